When a frame of palette indices is shrunk, `shrink_frame` ignores the colours the frame carries in `dac`. A tie within a block is settled by the BIOS palette's brightness, so a program that sets its own colours can lose the bright strokes the tie is meant to save. Entries holding the same colour are also counted apart, so a colour covering most of a block can lose to a rarer one. Choose by the colours the frame really shows, counting equal ones together, including the default palette's repeated black and white. Each result pixel must still be an entry from its own block.

A `Frame` of palette indices carries the colour of each index in its `dac` array, and `shrink_frame` copies that array into the result with `out.dac = f.dac`. The choice of each small pixel never looks at it, though. The `brightness` table is a compile-time constant computed from `vga_palette`, the colours the BIOS leaves after a mode set, and the counts are kept per index. Both are stand-ins for the real question, which is what colour the monitor shows at each dot.

The tie rule suffers first. The header promises that the brighter of two tied colours wins, so that a one-dot stroke on a dark ground survives the halving. That holds while the DAC is as the BIOS left it. Once a program has changed its colours, or a picture brings sixteen of its own, `brightness[c] > brightness[best]` compares colours that are nowhere in the frame.

Take a 2x2 block with indices 0, 15 on the first line and 15, 0 on the second, in a frame whose `dac` has entry 0 white and entry 15 black. Under the present lines the two entries finish with two dots each, and the BIOS brightness of 15 beats that of 0, so the pixel becomes 15 and shows black. With brightness taken from the frame, entry 0 weighs 255000 and entry 15 weighs 0. The last dot brings entry 0 level at two and it takes the pixel, which shows white as promised.

The counting suffers second. Several entries can hold one colour, and the default palette already has this: black is at 0, 16 and 248 to 255, and white is at 15 and 31. A block of 0, 16, 248 and 4 shows three black dots and one red. At present each index has a count of one, so the tie goes to red, whose BIOS brightness is 50830 against 0. If the blacks are counted together they reach three, red has one, and the pixel keeps index 0. A fade makes this more common, because many entries converge on the same colour before the screen goes dark.

I want one small structure per frame that answers both questions: for every entry, the lowest entry of the same colour, and its brightness. Counting at that lowest entry makes equal colours share a count, while the existing 256-slot table stays as it is. The weights stay in `rgb_brightness`, so the formula is written once and works on the 0xRRGGBB value that `rgb24` gives.

The obvious alternative is to turn the indices into 0xRRGGBB values and treat the frame as one with colours of its own. That would discard the indices, whereas the result is expected to hold palette indices together with the DAC that explains them. Another option is to rewrite each index to the lowest entry of its colour before counting. That would change indices even in blocks of a single entry, and shrinking by a factor of 1 would stop returning an equal frame, which an existing test requires.

So `best` always stays an index taken from the block. It starts as the top left dot and is only ever replaced by another dot `c` that was just read. When `c` has the same colour as `best`, both lookups reach the same count and the brightness is equal, so `best` stays put. A block that mixes 16 and 0 and nothing else therefore keeps whichever stands at its top left. The shortcut for uniform blocks can go on comparing indices: a block of two equal-coloured entries merely gets counted and gives that same top left index.

The cost matters because thumbnails are made in bands, and the band code calls `shrink_frame` for them. Comparing every entry with every other would mean tens of thousands of comparisons per call. Instead I pack each colour above its entry number in a `uint32_t` and sort the 256 values. The colour takes 24 bits and the entry 8, so nothing overflows, and equal colours end up side by side with the lowest entry first. This happens once per call, before the pixel loops.

The reset after each block has to follow the counting. It currently clears `count[f.at(sx, sy)]`, and it must clear the shared slot instead. Otherwise the count of a repeated colour would leak into later blocks and favour it there. Since the reset visits the same dots and goes through the same lookup, every slot that was raised returns to 0.

For a frame with the default DAC whose blocks do not mix repeated entries, the counts and the brightness values are the same as before, so the choice is the same. When two different colours tie in both count and brightness, the one already held still stays, because the comparison remains strict.

A test should pin down both examples: the block with white at entry 0 and black at entry 15, expecting 0, and the default-palette block of 0, 16, 248 and 4, also expecting 0. A third case should put two blocks side by side, with repeated blacks in the first, to show that no count carries over. A fourth should shrink a frame with repeated entries by a factor of 1 and expect it back unchanged. The existing band test builds its expected picture with `shrink_frame` itself, so it should follow the new choice on both sides.

@@ -10,15 +10,8 @@
 
 namespace {
 
-// Perceived brightness of each colour, for the tie: green counts most, blue
+// Perceived brightness of a colour, for the tie: green counts most, blue
 // least.
-constexpr std::array<int, 256> brightness = [] {
-    std::array<int, 256> b{};
-    for (int i = 0; i < 256; ++i)
-        b[i] = 299 * vga_palette[i].r + 587 * vga_palette[i].g + 114 * vga_palette[i].b;
-    return b;
-}();
-
 int rgb_brightness(uint32_t rgb) {
     return 299 * static_cast<int>(rgb >> 16 & 0xFF) + 587 * static_cast<int>(rgb >> 8 & 0xFF) +
            114 * static_cast<int>(rgb & 0xFF);
@@ -52,6 +45,32 @@
     return out;
 }
 
+// What the entries of a frame's DAC show. Several may hold one colour, as
+// after a fade to black: their dots look the same on the monitor, so they
+// count together.
+struct ShownColours {
+    std::array<uint8_t, 256> same{};    // the lowest entry of the same colour
+    std::array<int, 256> brightness{};  // of the colour the entry holds now
+};
+
+ShownColours shown_colours(const std::array<Rgb, 256>& dac) {
+    // Each entry's colour above its number: once sorted, the entries of one
+    // colour stand side by side, the lowest first.
+    std::array<uint32_t, 256> sorted{};
+    for (uint32_t i = 0; i < 256; ++i) sorted[i] = rgb24(dac[i]) << 8 | i;
+    std::sort(sorted.begin(), sorted.end());
+    ShownColours shown;
+    uint8_t lowest = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const uint32_t rgb = sorted[k] >> 8;
+        const uint8_t entry = static_cast<uint8_t>(sorted[k] & 0xFF);
+        if (k == 0 || rgb != sorted[k - 1] >> 8) lowest = entry;
+        shown.same[entry] = lowest;
+        shown.brightness[entry] = rgb_brightness(rgb);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Frame shrink_frame(const Frame& f, int factor) {
@@ -62,15 +81,19 @@
     out.height = (f.height + factor - 1) / factor;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     out.dac = f.dac;
+    const ShownColours shown = shown_colours(f.dac);
     // One table for every block, its few counts put back to 0 after each
-    // rather than all 256 of it cleared for every pixel made.
+    // rather than all 256 of it cleared for every pixel made. A colour is
+    // counted at the lowest entry that holds it.
     std::array<int, 256> count{};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const int bottom = std::min(f.height, (y + 1) * factor);
             const int right = std::min(f.width, (x + 1) * factor);
+            // Always an entry the block itself has, not the lowest of its
+            // colour.
             uint8_t best = f.at(x * factor, y * factor);
-            // Most blocks of art are one colour: that colour, uncounted.
+            // Most blocks of art are one entry: that entry, uncounted.
             bool one = true;
             if (factor == 2 && right - x * 2 == 2 && bottom - y * 2 == 2) {
                 // The thumbnail's halving, its four dots looked at directly.
@@ -83,13 +106,13 @@
             for (int sy = y * factor; sy < bottom && !one; ++sy)
                 for (int sx = x * factor; sx < right; ++sx) {
                     const uint8_t c = f.at(sx, sy);
-                    ++count[c];
-                    if (count[c] > count[best] ||
-                        (count[c] == count[best] && brightness[c] > brightness[best]))
+                    const int n = ++count[shown.same[c]];
+                    const int top = count[shown.same[best]];
+                    if (n > top || (n == top && shown.brightness[c] > shown.brightness[best]))
                         best = c;
                 }
             for (int sy = y * factor; sy < bottom && !one; ++sy)
-                for (int sx = x * factor; sx < right; ++sx) count[f.at(sx, sy)] = 0;
+                for (int sx = x * factor; sx < right; ++sx) count[shown.same[f.at(sx, sy)]] = 0;
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = best;
         }
     return out;
